When an operation of the message list fails halfway, the list and the view that follows it can be left broken. A filter callback that throws leaves a half-compacted list, and a pending sort that throws at the end of a bulk update leaves the observer in that update. Filtering, appending, sorting and setting a Unicode caption should either finish or leave the list as it was, with no announced change left uncompleted. A bulk update should end for the observer even when its sort fails, and a failed attempt to switch sorting on should leave sorting off.

The list promises its observer that each "about to" call is followed by its completing call, and a view that follows the list depends on that promise. The present code keeps it only while nothing throws. Several operations announce a change first and then run code that can fail, so an exception leaves the observer waiting. In some cases the items are damaged as well.

The worst case is `KeepOnly`. It calls `ListAboutToReset`, then calls `keep` on one item after another while it already moves the kept items down and renumbers them. The callback belongs to the caller, so the list cannot know that it never throws. If it does, neither the moves nor the announcement are undone, and `ListReset` is never reached.

Take three items A, B and C, with A selected and a `keep` that rejects A, accepts B and throws on C. Under the present lines `selected_` becomes null at A. Then B gets position 0 and is moved over A, which destroys A and leaves a null pointer at index 1. The exception at C therefore leaves `items_` as B, null, C, with no `ListReset` and no `SelectionChanged`. Any later read of index 1 dereferences null.

I split the function into two passes. The first only calls `keep` and stores the answers, together with whether the selected item is among the rejected ones. In the example it stores false for A and true for B and then throws at C, so the list is still A, B, C with A selected, and the observer has heard nothing. The second pass runs between the two observer calls and uses only the stored answers. Its moves and its shrinking `resize` cannot throw.

The alternative is to keep one pass and catch the exception, restoring the items in the handler. That is not workable in place, because a rejected item may already be destroyed when a later call throws. Calling `ListReset` from a handler would satisfy the observer, but it would present a partly filtered list with a hole in it. Asking first costs one bit per item and needs no recovery code.

The split has one effect that a caller can notice: `keep` now runs before `ListAboutToReset` instead of after it. It also sees every item at its old position for the whole first pass. The message filter indexes its own array with `PositionOf` inside the callback. That works today because an item is renumbered only after its own answer, and it keeps working with the same values.

`Append` has the same problem on a smaller scale. It calls `ItemAboutToAppend` and then allocates twice, once for the item and possibly once for the growth of the vector. If either allocation fails, `ItemAppended` never comes. I create the item and make room for it before the announcement, so the `push_back` between the two calls only moves a pointer into reserved space.

Making room needs some care, because reserving exactly one more slot each time would reallocate on every append and make a long import quadratic. I reserve only when the vector is full, and then twice the current count plus 16. The first append therefore reserves 16 slots, and the append at position 16 reserves 48. Growth stays geometric, and a short list wastes only a few pointers.

In `Sort` the checks of the procedure's result already come before `OrderAboutToChange`, so a bad result throws without disturbing the observer. The vector `sorted`, however, is allocated after that call. I swap these two lines. Moving the items themselves must stay after the announcement, since a view may still read the old order when it hears `OrderAboutToChange`.

`EndUpdate` fails in a different way. Suppose one update is open, a caption change has left `sortPending_` true, and the sort procedure loses an item. The depth is already 0 when `Sort` throws "A sort lost or added items", and `BulkUpdateEnded` is skipped. Another `EndUpdate` returns at once at depth 0, so it cannot repair this. A view that suspends painting during an update would probably stay suspended.

I catch the exception there, call `BulkUpdateEnded` and rethrow, so the caller still learns of the failure. A guard object whose destructor makes the call would be shorter, but an observer that throws from a destructor would terminate the program. I also clear `sortPending_` before the sort rather than after it, so the flag has the same value on both paths.

`SetSortType` stores the new type and then sorts. If that sort throws, the type stays on although the list was never sorted, and a second call with the same type returns at the first comparison. I set the type back to `SortType::None` in that case and rethrow, so that a repeated call tries again. This is a visible difference: after a failed switch, `sortType_` is None instead of the requested type. The type is still stored before the sort, in case a procedure reads it.

`SetUnicodeCaption` writes `caption_` and drops the Unicode copy before it knows whether it needs a new copy. For the text "Ł1" the caption becomes "?1", and a failing `make_unique` then leaves only "?1", with no `Changed` call. I build both texts in local variables and move them into the item at the end. On success "Ł1" still gives the caption "?1" with the UTF-8 kept beside it, and on failure the item keeps its former caption.

Exceptions thrown by the observer itself remain outside this guarantee, and I say so in the comment at the top. A test should record the observer's calls and use a `keep` that throws on the third item, then check the count, the positions, the selection and an empty record. A second test should end a bulk update with a procedure that drops an item and expect both the `std::logic_error` and one `BulkUpdateEnded`. A third should let switching sorting on fail, then install a good procedure and expect the same call to sort.

@@ -3,6 +3,10 @@
  * list's setters. Each setter finds the writable item through the position stored in it and then
  * tells the observer. Every clear, filter, append and sort is wrapped in an observer "about to"
  * call and its completing call, and keeps each item's position_ equal to its index in items_.
+ * Between those two calls stand only steps that cannot throw: the caller's callbacks run and the
+ * memory is allocated before the first of them. An operation that fails there leaves the order, the
+ * positions and the selection as they were, and the observer hears nothing of it. A bulk update
+ * ends for the observer even when its pending sort throws. The observer itself must not throw.
  * Setting a caption re-sorts when sorting is on, or marks a sort pending while a bulk update is
  * open, which the outermost EndUpdate then runs. The selection is a plain pointer, reset when its
  * item is cleared or filtered away.
@@ -58,35 +62,49 @@
   if (hadSelection) observer_->SelectionChanged();
 }
 
-// Compacts in place: each kept item moves down to index kept and gets that position. A dropped
-// item is destroyed when a kept item is moved over its slot, or by the resize. Example: A, B, C
-// with B dropped gives A at 0 and C at 1.
+// Works in two passes. The first only asks keep about every item, while the list is whole and each
+// item still has its old position. A keep that throws therefore changes nothing, and the observer
+// is not told. The second pass acts on the stored answers.
 void MessageList::KeepOnly(const std::function<bool(const MessageItem&)>& keep) {
+  std::vector<bool> answers;
+  answers.reserve(items_.size());
+  bool selectionDropped = false;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const bool kept = keep(*items_[i]);
+    answers.push_back(kept);
+    if (!kept && selected_ == items_[i].get()) selectionDropped = true;
+  }
+
   observer_->ListAboutToReset();
-  // Kept only to compare against afterwards, since the selected item may be destroyed.
-  const MessageItem* const selected = selected_;
-  std::size_t kept = 0;
+  // Reset before any item is destroyed, so selected_ never points to a destroyed one.
+  if (selectionDropped) selected_ = nullptr;
+  // Compacts in place: each kept item moves down to index next and gets that position. A dropped
+  // item is destroyed when a kept item is moved over its slot, or by the resize. Example: A, B, C
+  // with B dropped gives A at 0 and C at 1.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (!keep(*items_[i])) {
-      if (selected_ == items_[i].get()) selected_ = nullptr;
-      continue;
-    }
-    items_[i]->position_ = kept;
-    if (kept != i) items_[kept] = std::move(items_[i]);
-    ++kept;
-  }
-  items_.resize(kept);
+    if (!answers[i]) continue;
+    items_[i]->position_ = next;
+    if (next != i) items_[next] = std::move(items_[i]);
+    ++next;
+  }
+  // Never grows the vector, so it does not allocate.
+  items_.resize(next);
   observer_->ListReset();
-  // The selection is only ever cleared here, so a difference means the selected item was dropped.
-  if (selected_ != selected) observer_->SelectionChanged();
-}
-
-// The position is stored before ItemAppended, so the observer can already look the item up.
+  if (selectionDropped) observer_->SelectionChanged();
+}
+
+// The item is complete, with its position, before the observer hears of it, so at ItemAppended the
+// observer can already look it up.
 const MessageItem& MessageList::Append() {
   const std::size_t position = items_.size();
+  auto item = std::make_unique<MessageItem>();
+  item->position_ = position;
+  // Both allocations come before ItemAboutToAppend, so the push_back below cannot fail. The room
+  // at least doubles each time, which keeps a long import from reallocating at every item.
+  if (position == items_.capacity()) items_.reserve(position * 2 + 16);
   observer_->ItemAboutToAppend(position);
-  items_.push_back(std::make_unique<MessageItem>());
-  items_.back()->position_ = position;
+  items_.push_back(std::move(item));
   observer_->ItemAppended(position);
   return *items_.back();
 }
@@ -119,12 +137,16 @@
 
 void MessageList::SetUnicodeCaption(const MessageItem& item, std::string_view utf8) {
   MessageItem& target = Mutable(item);
-  target.caption_ = Utf8ToCp1252(utf8);
-  target.unicodeCaption_.reset();
+  // Both texts are made before the item takes either, so a failure leaves the former caption whole
+  // instead of a caption with "?" and no UTF-8 beside it.
+  std::string caption = Utf8ToCp1252(utf8);
+  std::unique_ptr<std::string> unicodeCaption;
   // Round trip: a name whose characters all exist in Windows-1252 converts back unchanged and
-  // needs no copy. A name with "Ł" reads "?" in caption_, so the UTF-8 is kept.
-  if (Cp1252ToUtf8(target.caption_) != utf8)
-    target.unicodeCaption_ = std::make_unique<std::string>(utf8);
+  // needs no copy. A name with "Ł" reads "?" in the caption, so the UTF-8 is kept.
+  if (Cp1252ToUtf8(caption) != utf8) unicodeCaption = std::make_unique<std::string>(utf8);
+  target.caption_ = std::move(caption);
+  // A null pointer here drops the copy that belonged to the former caption.
+  target.unicodeCaption_ = std::move(unicodeCaption);
   Changed(item);
   CaptionChanged();
 }
@@ -171,8 +193,18 @@
   if (--updateDepth_ > 0) return;
   // The pending sort runs before BulkUpdateEnded, so the view sees the final order. The flag is
   // cleared even when sorting was switched off meanwhile.
-  if (sortPending_ && sortType_ != SortType::None) Sort();
+  const bool sortNow = sortPending_ && sortType_ != SortType::None;
   sortPending_ = false;
+  if (sortNow) {
+    try {
+      Sort();
+    } catch (...) {
+      // The depth is already 0, so another EndUpdate would be ignored and the observer would stay
+      // in the update. It is released here, and the caller still gets the exception.
+      observer_->BulkUpdateEnded();
+      throw;
+    }
+  }
   observer_->BulkUpdateEnded();
 }
 
@@ -182,7 +214,15 @@
   const bool switchedOn = sortType_ == SortType::None;
   sortType_ = type;
   if (type == SortType::None) return;
-  if (switchedOn) Sort();
+  if (!switchedOn) return;
+  try {
+    Sort();
+  } catch (...) {
+    // Sorting counts as switched on only once the list is sorted. With the new type kept, a
+    // repeated call would return at the comparison above and leave the list unsorted.
+    sortType_ = SortType::None;
+    throw;
+  }
 }
 
 // Checks the procedure's result before changing anything: every pointer must be non-null, sit in
@@ -207,8 +247,10 @@
   // were lost.
   if (order.size() != items_.size()) throw std::logic_error("A sort lost or added items");
 
+  // Allocated before the observer is told, so nothing can throw before OrderChanged. The items
+  // move only after OrderAboutToChange, because the observer may still read the old order there.
+  std::vector<std::unique_ptr<MessageItem>> sorted(items_.size());
   observer_->OrderAboutToChange();
-  std::vector<std::unique_ptr<MessageItem>> sorted(items_.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Each item appears once in order, so an item's old position_ is still intact when it is
     // reached, even though earlier items were already renumbered.
